The chunk walk behind both `WavLesen` overloads is one long function template. It mixes reading chunk heads, decoding the fmt chunk, measuring the samples and choosing the error for a file without data. Lengths such as 8, 12, 16 and 40 stand in it as bare numbers. Checking a single rule means reading the whole loop with its nested conditions. Please restructure the walk so that these four concerns can each be read alone and the loop shows only the order of the work. Every layout, error kind and offset must stay exactly as it is, for memory and for files.

`ChunksDurchgehen` does everything in one body. It checks the RIFF head, then loops over the chunks. Inside the loop it reads an 8-byte head, appends a `WavChunk`, decodes fmt or measures data, and computes the next offset. After the loop it decides which error fits when no data chunk has turned up. None of this is wrong, but the fmt rules sit three levels deep, between the head parsing and the data handling.

The cause of the awkwardness is that all the concerns share the same locals. `kopf`, `chunk`, `inhalt` and `stelle` are in scope together, and `inhalt` is computed for every chunk although only fmt, data and the final advance need it. Whoever checks the rule for a truncated fmt chunk has to confirm that `stelle` still means the start of that chunk. It does, but only because the advance comes at the very end of the loop body.

The bare numbers add to this. The value 12 is the array size for the RIFF head, the minimum file length and the starting offset of the walk. The value 8 is a chunk head's length in the loop condition, in the array and in `inhalt`. The values 16 and 40 are the two minimum lengths of the fmt fields, and 40 occurs three times in code. I want these lengths named, so that a comparison says what it compares.

I therefore split the walk into steps at the boundaries that the code already has. `KopfLesen` reads one head and appends it to `g.chunks`. `FormatLesen` holds all the fmt rules, `DatenEintragen` records where the samples lie, and `FehlerOhneDaten` picks the error once the walk has ended without data. The loop keeps the chunk limit, the two flags and the order of the decisions, because these depend on what has been seen before and not on one chunk.

A class template holding the walk's state would also work, but it would turn `formatGefunden`, `datenGefunden` and `stelle` into members that any method could change. Free functions in the anonymous namespace show in their parameters what they need. They also match the helpers already there, such as `Le32` and `Formatfelder`. Only the two steps that actually read have to be templates over `Leser`, while the data step and the final verdict become ordinary functions.

A reading step has to report an error without building a whole `WavBefund`. I let it return an optional `WavLesefehler`, where an empty value means that the walk goes on. The loop passes a present error to the existing `Fehler`, with its kind and offset unchanged. Exceptions would be foreign to this code, which hands every failure back as a value. A plain `bool` would lose the kind and the offset.

I leave the RIFF head check in `ChunksDurchgehen`. It runs once, before the loop, as a flat series of early returns, so moving it out would gain little. It only takes the named length in place of 12.

The offsets in the errors need the most care. A head that cannot be read reports `stelle`, and so do a fmt chunk that is too short and one that is cut off. A failed read of the fmt content reports `inhalt` instead, which is 8 bytes further on. In `FormatLesen` the first two fmt errors use `chunk.anfang`, which `KopfLesen` sets to `stelle`, and the failed read uses the result of `InhaltAnfang`. The distinction therefore survives the split.

Take a file whose fmt chunk starts at offset 12, claims 16 bytes and carries the tag 0xFFFE. Today the size passes the check against 16, 16 bytes are read, and the extensible branch then refuses the chunk with `FormatZuKurz` at 12. `FormatLesen` goes through the same comparisons in the same order and returns the same kind with `chunk.anfang`, which is 12. With 40 claimed bytes that are all present, both forms take `kodierung` from byte 24 of the content.

For the samples, take a 62-byte file whose samples begin at offset 44 and whose data size field is 0. Today `vorhanden` is 18, so `datenLaenge` becomes 18, `datenBisDateiende` becomes true and the loop breaks. `DatenEintragen` computes 62 minus 44, sets the same two fields, and the loop breaks on `datenBisDateiende`. If the size field says 10, the flag stays false, `datenLaenge` is 10 and the walk goes on at 54.

The advance over a chunk moves into `NaechsterChunk`, together with the pad byte for odd sizes. Its arithmetic stays in 64 bits, because `anfang` is a `std::int64_t` and the 32-bit `groesse` is widened when it is added. A claimed size near the 32-bit limit thus still leads past the end of the file instead of wrapping back into it.

`FehlerOhneDaten` calls `g.chunks.back()`, so I check that the vector cannot be empty there. That line is reached only when `stelle` is greater than the file length plus 1. The walk starts at 12 in a file of at least 12 bytes, so such an offset can only come from at least one chunk. The function also keeps the tolerance of one byte exactly as it is. This tolerance lets an even-sized chunk that lacks a single byte count as complete. I leave that alone, because a different verdict would be a change of results, which does not belong in a restructuring.

In the loop, `chunk` becomes a reference to the last element of `g.chunks`. That is safe because the vector grows only in `KopfLesen`, at the start of the next pass, and `FormatLesen` and `DatenEintragen` write only to other members of `g`. Comparing the id now needs a version of `IstKennung` that takes a `WavChunk`, since the raw head bytes no longer leave `KopfLesen`.

`WavLesen` and the types it returns are untouched, so callers such as the track reader and the mp3 code need no adjustment. The program's tests already put the same bytes through the memory reader and the file reader, which is the right guard for this work. They should pin down `FormatZuKurz` for an extensible chunk below 40 bytes, a fmt chunk cut off by the end of the file, a data size of 0, an odd chunk without its pad byte, and one to seven leftover bytes. In each case the kind and the offset both matter, because the offset ends up in the message from `WavFehlerText`.

@@ -4,7 +4,9 @@
  * offset and size, reads the first fmt chunk before data, and marks where the samples lie. The
  * result is a WavBefund holding either that layout or an error kind with its 0-based offset, which
  * WavFehlerText turns into a message. FormatfelderStimmig separately checks that the format fields
- * agree with each other.
+ * agree with each other. The loop in ChunksDurchgehen only orders the work; reading a chunk head,
+ * the fmt rules, the extent of the samples and the error of a walk without data each have their
+ * own function before it.
  */
 #include "wav/wavleser.h"
 
@@ -24,6 +26,13 @@
 // work and the memory of the walk for any input.
 constexpr std::size_t HoechsteChunkzahl = 4096;
 
+// Lengths in bytes: the RIFF head ("RIFF", size, "WAVE"), the head of a chunk (id, size), and the
+// fmt fields without and with what the extensible format adds.
+constexpr std::int64_t RiffKopfLaenge = 12;
+constexpr std::int64_t ChunkKopfLaenge = 8;
+constexpr std::uint32_t FormatLaenge = 16;
+constexpr std::uint32_t FormatLaengeErweitert = 40;
+
 // Unsigned, unlike the header helpers of the fixed layout, so every field keeps its full 16 or
 // 32-bit range.
 std::uint16_t Le16(const std::byte* p) {
@@ -40,6 +49,23 @@
 bool IstKennung(const std::byte* p, const char (&kennung)[5]) {
     return std::memcmp(p, kennung, 4) == 0;
 }
+
+bool IstKennung(const WavChunk& chunk, const char (&kennung)[5]) {
+    return std::memcmp(chunk.kennung.data(), kennung, 4) == 0;
+}
+
+// The 0-based offset of the first byte after the chunk's head.
+std::int64_t InhaltAnfang(const WavChunk& chunk) {
+    return chunk.anfang + ChunkKopfLaenge;
+}
+
+// Where the next chunk head is due; a chunk of odd size is followed by one pad byte.
+std::int64_t NaechsterChunk(const WavChunk& chunk) {
+    return InhaltAnfang(chunk) + chunk.groesse + (chunk.groesse & 1u);
+}
+
+// What a reading step of the walk returns: empty when the walk goes on, else the error ending it.
+using Schrittfehler = std::optional<WavLesefehler>;
 
 WavBefund Fehler(WavFehlerart art, std::int64_t stelle) {
     WavBefund befund;
@@ -60,12 +86,82 @@
     return format;
 }
 
+// Reads the chunk head at `stelle` and appends it to the chunks; `lesen` as in ChunksDurchgehen.
+template <class Leser>
+Schrittfehler KopfLesen(WavGliederung& g, std::int64_t stelle, Leser& lesen) {
+    std::array<std::byte, ChunkKopfLaenge> kopf{};
+    if (!lesen(stelle, std::span(kopf))) {
+        return WavLesefehler{WavFehlerart::NichtLesbar, stelle};
+    }
+    WavChunk chunk;
+    std::memcpy(chunk.kennung.data(), kopf.data(), 4);
+    chunk.anfang = stelle;
+    chunk.groesse = Le32(kopf.data() + 4);
+    g.chunks.push_back(chunk);
+    return std::nullopt;
+}
+
+// Reads the format fields from the fmt chunk; `lesen` as in ChunksDurchgehen.
+template <class Leser>
+Schrittfehler FormatLesen(WavGliederung& g, const WavChunk& chunk, Leser& lesen) {
+    if (chunk.groesse < FormatLaenge) {
+        return WavLesefehler{WavFehlerart::FormatZuKurz, chunk.anfang};
+    }
+    // The extensible format keeps its sub-format at bytes 24 to 39 of the chunk. A 16-byte chunk
+    // fills only felder[0..15] and leaves the rest zero, while 40 or more fills all of it.
+    std::array<std::byte, FormatLaengeErweitert> felder{};
+    const auto noetig = static_cast<std::size_t>(std::min(chunk.groesse, FormatLaengeErweitert));
+    const std::int64_t inhalt = InhaltAnfang(chunk);
+    if (inhalt + static_cast<std::int64_t>(noetig) > g.dateiLaenge) {
+        return WavLesefehler{WavFehlerart::ChunkAbgeschnitten, chunk.anfang};
+    }
+    if (!lesen(inhalt, std::span(felder).first(noetig))) {
+        return WavLesefehler{WavFehlerart::NichtLesbar, inhalt};
+    }
+    g.format = Formatfelder(felder.data());
+    // Only the extensible format needs the full 40 bytes, since its sub-format code starts at
+    // byte 24.
+    if (g.format.formatTag == FormatTagErweitert) {
+        if (chunk.groesse < FormatLaengeErweitert) {
+            return WavLesefehler{WavFehlerart::FormatZuKurz, chunk.anfang};
+        }
+        g.format.kodierung = Le16(felder.data() + 24);
+    }
+    return std::nullopt;
+}
+
+// Records where the samples of the data chunk lie. A size field of 0 or beyond the end of the
+// file gives them every byte to the end. Example: samples from offset 44 in a 62-byte file with a
+// size field of 0 get a datenLaenge of 18.
+void DatenEintragen(WavGliederung& g, const WavChunk& chunk) {
+    g.datenAnfang = InhaltAnfang(chunk);
+    g.datenGroesseFeld = chunk.groesse;
+    const std::int64_t vorhanden = g.dateiLaenge - g.datenAnfang;
+    g.datenBisDateiende = chunk.groesse == 0 || chunk.groesse > vorhanden;
+    g.datenLaenge = g.datenBisDateiende ? vorhanden : chunk.groesse;
+}
+
+// The error of a walk that ended at `stelle` without meeting a data chunk.
+WavBefund FehlerOhneDaten(const WavGliederung& g, bool formatGefunden, std::int64_t stelle) {
+    // One to seven bytes are left over, not enough for a chunk head.
+    if (stelle < g.dateiLaenge) {
+        return Fehler(WavFehlerart::ChunkAbgeschnitten, stelle);
+    }
+    // Ending one byte past the file is accepted as a missing final pad byte; anything beyond means
+    // the last chunk claims more than the file holds.
+    if (stelle > g.dateiLaenge + 1) {
+        return Fehler(WavFehlerart::ChunkAbgeschnitten, g.chunks.back().anfang);
+    }
+    return Fehler(formatGefunden ? WavFehlerart::DatenFehlen : WavFehlerart::FormatFehlt,
+                  g.dateiLaenge);
+}
+
 // The walk over the chunks. `lesen(stelle, ziel)` fills `ziel` from the 0-based offset and
 // says whether all of it could be read; it is only asked for bytes inside `laenge`.
 template <class Leser> WavBefund ChunksDurchgehen(std::int64_t laenge, Leser&& lesen) {
-    std::array<std::byte, 12> riff{};
+    std::array<std::byte, RiffKopfLaenge> riff{};
     // Twelve bytes hold "RIFF", the size and "WAVE"; anything shorter is refused before any read.
-    if (laenge < 12) {
+    if (laenge < RiffKopfLaenge) {
         return Fehler(WavFehlerart::ZuKurz, laenge);
     }
     if (!lesen(0, std::span(riff))) {
@@ -83,10 +179,10 @@
     g.riffGroesse = Le32(riff.data() + 4);
     bool formatGefunden = false;
     bool datenGefunden = false;
-    std::int64_t stelle = 12;
+    std::int64_t stelle = RiffKopfLaenge;
     // The RIFF size is not trusted (unfinished recordings leave 0 or a stale value there): the
     // walk ends with the file.
-    while (stelle + 8 <= laenge) {
+    while (stelle + ChunkKopfLaenge <= laenge) {
         // At the limit, a file whose samples have been found keeps the chunks walked so far;
         // otherwise it is an error.
         if (g.chunks.size() >= HoechsteChunkzahl) {
@@ -95,77 +191,32 @@
             }
             return Fehler(WavFehlerart::ZuVieleChunks, stelle);
         }
-        std::array<std::byte, 8> kopf{};
-        if (!lesen(stelle, std::span(kopf))) {
-            return Fehler(WavFehlerart::NichtLesbar, stelle);
+        if (const auto fehler = KopfLesen(g, stelle, lesen)) {
+            return Fehler(fehler->art, fehler->stelle);
         }
-        WavChunk chunk;
-        std::memcpy(chunk.kennung.data(), kopf.data(), 4);
-        chunk.anfang = stelle;
-        chunk.groesse = Le32(kopf.data() + 4);
-        g.chunks.push_back(chunk);
-        const std::int64_t inhalt = stelle + 8;
+        // Stays valid for this pass: the chunks only grow in KopfLesen.
+        const WavChunk& chunk = g.chunks.back();
         // Only the first fmt before the data counts; any later one is just recorded as a chunk.
-        if (IstKennung(kopf.data(), "fmt ") && !formatGefunden && !datenGefunden) {
-            if (chunk.groesse < 16) {
-                return Fehler(WavFehlerart::FormatZuKurz, stelle);
-            }
-            // The extensible format keeps its sub-format at bytes 24 to 39 of the chunk.
-            std::array<std::byte, 40> felder{};
-            // Reads at most 40 bytes: a 16-byte chunk fills only felder[0..15] and leaves the rest
-            // zero, while 40 or more fills all of it.
-            const auto noetig =
-                static_cast<std::size_t>(std::min<std::uint32_t>(chunk.groesse, 40));
-            if (inhalt + static_cast<std::int64_t>(noetig) > laenge) {
-                return Fehler(WavFehlerart::ChunkAbgeschnitten, stelle);
-            }
-            if (!lesen(inhalt, std::span(felder).first(noetig))) {
-                return Fehler(WavFehlerart::NichtLesbar, inhalt);
-            }
-            g.format = Formatfelder(felder.data());
-            // Only the extensible format needs the full 40 bytes, since its sub-format code starts
-            // at byte 24.
-            if (g.format.formatTag == FormatTagErweitert) {
-                if (chunk.groesse < 40) {
-                    return Fehler(WavFehlerart::FormatZuKurz, stelle);
-                }
-                g.format.kodierung = Le16(felder.data() + 24);
+        if (IstKennung(chunk, "fmt ") && !formatGefunden && !datenGefunden) {
+            if (const auto fehler = FormatLesen(g, chunk, lesen)) {
+                return Fehler(fehler->art, fehler->stelle);
             }
             formatGefunden = true;
-        } else if (IstKennung(kopf.data(), "data") && !datenGefunden) {
+        } else if (IstKennung(chunk, "data") && !datenGefunden) {
             if (!formatGefunden) {
                 return Fehler(WavFehlerart::FormatFehlt, stelle);
             }
             datenGefunden = true;
-            g.datenAnfang = inhalt;
-            g.datenGroesseFeld = chunk.groesse;
-            const std::int64_t vorhanden = laenge - inhalt;
-            // Example: data at offset 44 in a 62-byte file with a size field of 0 gets a
-            // datenLaenge of 18, every byte to the end.
-            if (chunk.groesse == 0 || chunk.groesse > vorhanden) {
+            DatenEintragen(g, chunk);
+            if (g.datenBisDateiende) {
                 // Everything after the head is samples: there is no later chunk to walk to.
-                g.datenLaenge = vorhanden;
-                g.datenBisDateiende = true;
                 break;
             }
-            g.datenLaenge = chunk.groesse;
         }
-        // A chunk of odd size is followed by one pad byte.
-        stelle = inhalt + chunk.groesse + (chunk.groesse & 1u);
+        stelle = NaechsterChunk(chunk);
     }
     if (!datenGefunden) {
-        // One to seven bytes are left over, not enough for a chunk head.
-        if (stelle < laenge) {
-            return Fehler(WavFehlerart::ChunkAbgeschnitten, stelle); // a part of a chunk head
-        }
-        // Ending exactly at laenge + 1 only lacks the final pad byte and is accepted; anything
-        // beyond means the last chunk claims more than the file holds.
-        if (stelle > laenge + 1) {
-            // The last chunk claims more than the file holds.
-            return Fehler(WavFehlerart::ChunkAbgeschnitten, g.chunks.back().anfang);
-        }
-        return Fehler(formatGefunden ? WavFehlerart::DatenFehlen : WavFehlerart::FormatFehlt,
-                      laenge);
+        return FehlerOhneDaten(g, formatGefunden, stelle);
     }
     // Canonical means fmt at 12 with 16 bytes and data at 36, so the samples start at offset 44
     // exactly as WavKopf assumes.
